`FighterLook::Parts()` supplies the parts to draw each frame, so it is the obvious place to save work between calls. The tests would hardly notice if such a saving returned an out-of-date figure. The hidden-bone test stops while the head is still off, and the rest-pose test never moves the model after asking for its parts.

Before anyone speeds this path up, the tests should pin repeated calls: an unchanged figure gives matching parts, moved hips, a punching arm or a moved rigless model show in the next call, and a head switched back on returns. Drawing itself should not change.

`Parts()` is documented as returning the parts to draw this frame, in world space, and it returns a fresh `std::vector<FigurePart>` by value. That makes it a per-frame cost for each fighter, and the tempting optimisation is to keep the last list and reuse it while nothing has changed. `FighterLook` already keeps its bone pointers between calls, so keeping more is a natural next step. The danger is a reuse condition that misses a change, because the figure then freezes or lags behind its rig.

A test file cannot make that path faster, so the useful contribution here is to make a later speed-up safe. The hidden-bone test ends with the head gone and `parts.size()` below `all`, so an implementation that dropped the head's parts and never restored them would pass it. The rest-pose test ends by checking the lowest shoe of a single `parts` list, so it says nothing about a model that moves afterwards.

I want one comparison that covers a whole figure, because a partial reuse could move the chest and forget the eyes. `ExpectShifted` therefore takes the parts from before and after, requires the same count, and checks each pair for the same name, a centre moved by `delta`, the same size and the same colour. It also refuses an empty starting list, since the loop would otherwise pass without comparing anything. A `SCOPED_TRACE` with the part name and index makes a failure point at the part that was left behind.

The strongest movement I can demand without knowing the shape of each part is a pure translation. In the `Rigged` fixture the other bones hang from the hips, so translating the hips carries the whole skeleton without turning or stretching it. Every centre should then move by the same vector, and sizes and colours should stay put. Moving one foot and predicting the exact shoe position would depend on how the shoe is oriented, which these tests should not guess at.

Take the step `(0, 0.2, -1)`. With today's behaviour each centre lands on its old position plus that vector, within float rounding. If `Parts()` returned its first list again, each centre would be off by about 1.02, far beyond the `1e-4` tolerance. The same helper with a zero vector covers the idle case, where two calls in a row must agree, so a list that grew from call to call would fail on its count.

A shift of the hips alone is not enough, because a reuse check that watched only the root of the rig would pass it. The new test therefore goes on to place the right elbow and wrist in a punch without touching the hips, and looks for a part named `Hand` within 0.08 of the wrist. That margin leaves room for the fist sitting slightly past the joint. I look for any such hand rather than the nth one, so the check does not depend on which side is listed first.

The other two cases belong at the end of the tests that already set them up. Switching the head bone back on should bring back `Head` and `Eye` and restore the count to `all`, which is what a blinking model relies on. For the figure without a rig, translating the model by `(0.5, 0, 2)` should carry every part by that amount. The lowest shoe, for example, stays at about 0.0825 in height, which is `1.5f * (0.09f - 0.035f)`, while its z grows by 2. No bone moves in that case, so it catches a reuse check that looks at bones alone.

I considered comparing the addresses of returned data or counting bone lookups, but that would tie the tests to one particular optimisation. Checking only the returned parts leaves the implementation free. All the existing checks stay as they are, and the new ones call only members that the headers already declare, so nothing outside the tests has to change.

@@ -26,6 +26,19 @@
     if (p.name == name && nth-- == 0) return &p;
   }
   return nullptr;
+}
+
+// Expects the same parts in the same order, each moved by `delta` and otherwise unchanged.
+void ExpectShifted(const std::vector<FigurePart>& before, const std::vector<FigurePart>& after, const Vec3& delta) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(std::string(before[i].name) + " at index " + std::to_string(i));
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_LT(glm::distance(after[i].center(), before[i].center() + delta), 1e-4f);
+    EXPECT_LT(glm::distance(after[i].size, before[i].size), 1e-4f);
+    EXPECT_EQ(after[i].color, before[i].color);
+  }
 }
 
 class FighterLookTest : public ::testing::Test {
@@ -87,6 +100,25 @@
   EXPECT_GT(std::abs(glm::dot(axis, glm::normalize(Vec3(0.15f, 0.05f, 0.2f)))), 0.999f);
 }
 
+// Parts() runs every frame, so work saved between calls must never show an old pose.
+TEST_F(FighterLookTest, EachCallShowsTheRigAsItStandsThen) {
+  platform::FighterLook* look = Rigged(false);
+  const auto first = look->Parts();
+  ExpectShifted(first, look->Parts(), Vec3(0.0f));
+  // The other bones hang from the hips, so the whole figure moves with them.
+  const Vec3 step(0.0f, 0.2f, -1.0f);
+  Bone(look, HumanoidBone::Hips)->Translate(step);
+  ExpectShifted(first, look->Parts(), step);
+  // A punch moves only the arm; the hips stay where the last call saw them.
+  const Vec3 wrist(0.6f, 1.5f, 0.4f);
+  Bone(look, HumanoidBone::LowerArm_R)->SetPosition({0.45f, 1.45f, 0.2f});
+  Bone(look, HumanoidBone::Hand_R)->SetPosition(wrist);
+  const auto punch = look->Parts();
+  EXPECT_TRUE(std::any_of(punch.begin(), punch.end(), [&](const FigurePart& p) {
+    return p.name == "Hand" && glm::distance(p.center(), wrist) < 0.08f;
+  }));
+}
+
 TEST_F(FighterLookTest, FemaleFiguresHaveNarrowerShouldersAndWiderHips) {
   const auto male = Rigged(false)->Parts();
   const auto female = Rigged(true)->Parts();
@@ -135,6 +167,12 @@
   EXPECT_EQ(Find(parts, "Eye"), nullptr);
   EXPECT_NE(Find(parts, "Chest"), nullptr);
   EXPECT_LT(parts.size(), all);
+  // Switched on again, the bone brings all its parts back, as a blinking model needs.
+  Bone(look, HumanoidBone::Head)->gameObject()->SetActive(true);
+  const auto back = look->Parts();
+  EXPECT_NE(Find(back, "Head"), nullptr);
+  EXPECT_NE(Find(back, "Eye"), nullptr);
+  EXPECT_EQ(back.size(), all);
 }
 
 TEST_F(FighterLookTest, WithoutARigTheFigureStandsInItsRestPoseWhereTheModelIs) {
@@ -156,6 +194,10 @@
                                        [](const auto& a, const auto& b) { return a.center().y < b.center().y; });
   EXPECT_EQ(lowest->name, "Shoe");
   EXPECT_NEAR(lowest->center().y, 1.5f * (0.09f - 0.035f), 0.01f);
+  // No bone moves here, yet the next call must show the figure where the model has gone.
+  const Vec3 walk(0.5f, 0.0f, 2.0f);
+  model->transform()->Translate(walk);
+  ExpectShifted(parts, look->Parts(), walk);
 }
 
 }  // namespace
